When an option is misspelled, the command line only says that it is unknown, prints the usage line and points to --help. The usage line says just [OPTIONS], so the user has to open the full help to find a name that was one letter off. Please have the refusal of an unknown option end with the closest option or options that the command does take, --help included. This should cover slips of a few letters, names cut short, and long names typed with one dash. Such lines must still be refused, and the present message lines should stay as they are.

Today an unknown option is refused through Refuse, which writes the message, the usage line and a pointer to the command's --help. The message only repeats what was typed. The parser has the whole option table in hand at that moment, so it knows which names come close, but it says nothing about them.

Take a command whose table pairs "dry-run" with 'n', and the word "--dyr-run". FindLong compares names in full, so it returns nullptr and the user reads "sonikor-cli: unknown option '--dyr-run'", then the usage line, then the "Try" line. Nothing there contains the right spelling, although it differs only by two swapped letters.

The single-dash form is worse. Given "-dry-run" and no short option 'd', the present code looks at the first letter, fails, and reports "unknown option '-d'". The user didn't mean an option called d, so the message points away from the actual slip, which is a missing dash.

One alternative is to accept unambiguous abbreviations, as many GNU tools do. The comment at FindLong rules that out on purpose: names must match in full. Accepting them would also change which lines parse, and a script using an abbreviation could break when a table gains a similar name. Guessing a correction and running the command with it would be riskier still. So I keep the refusal and only add advice to it.

The advice goes last, after the "Try" line, as one line such as "Did you mean '--dry-run'?". The three present lines then stay together and in their order, and the suggestion ends up nearest the prompt, where the eye lands. When nothing is close, nothing is added, so those refusals read exactly as before.

For closeness I want an edit distance that counts an added, dropped, replaced or swapped letter as one step. Swaps matter because they are among the commonest typing slips, and plain Levenshtein would charge two for them. The standard library has no such function, so I write a small one with three rows, because a swap has to look two rows back. Names are short and this runs only on a refusal, so its cost doesn't matter.

The allowance has to grow with the name, otherwise short names match almost anything. I take (size + 1) / 3 of the typed name: none for a single letter, one for two to four letters, two for five to seven. "dyr-run" has 7 letters, so 2 steps are allowed and "dry-run" at 1 step qualifies. "verbose" also gets 2, and is much further than that from "dry-run", so a table with only that option yields no suggestion.

Names cut short need their own rule, because "dry" is four letters away from "dry-run" and would fail the allowance of one. If the typed name is the beginning of an option's name, I count the distance as 0. This fits the strict matching: the abbreviation is still unknown, but the user learns what to write in full.

Only options at the smallest distance found are kept, in table order, and at most three of them. A beginning such as "re" could fit several names, and a long list would only repeat the help. Keeping the nearest ones also means that a true typo at one step isn't buried under options two steps away.

Two exact cases come first. A one-letter name after two dashes, like "--n", is looked up with FindShort, so it leads to '--dry-run' when the table gives it that letter. For a word with one dash I pass the whole word after the dash, up to any '=', and not the letter that failed. "-dry-run" then finds "dry-run" in full, and its refusal still opens with "unknown option '-d'" but now ends with "Did you mean '--dry-run'?". An empty name, as in "--=x", must give no suggestion, because every name begins with the empty string.

HelpOption is kept out of the tables, so a search over command.Options alone would never offer --help for "--hlep". CommandHelp already deals with this by adding HelpOption after its loop over the table. I put that order, table first and then HelpOption, into one helper that both the help and the suggestions use, so they can't disagree on what a command takes.

The suggestion should also show that an option wants a value, for example '--key KEY' if that is its ValueName. CommandHelp builds exactly that piece of text for its left column, so I move it into a shared function. The help text must come out the same, character for character, since it is still the name followed by a space and the ValueName when there is one.

The refusals for a value given to a flag and for a missing value stay with plain Refuse, since the option is known there and there is nothing to guess. Callers such as the undo and probe commands go through ParseCommandOrHelp and hand over their own err stream, so they get the extra line without any change of their own. The opening comment and the one at FindLong should mention the suggestions.

Tests should pin down that "--dyr-run", "--dry" and "-dry-run" are all still refused and that err ends with the suggestion of --dry-run, that "--hlep" suggests --help, and that "--=x" and a far-off name add no line. One case with two equally near names should check the " or " wording. The existing check on CommandHelp probably covers the left column already, but a table with both a flag and an option with a value would guard the shared function best.

@@ -4,11 +4,13 @@
  * which makes one pass over the words, looks options up in the table and files each use under its
  * long name, so "-n" and "--dry-run" count as one option when the table pairs them. Operands keep
  * their order. The first bad option ends the pass with a message, and what was parsed up to there
- * is dropped.
+ * is dropped. When that option is unknown, the message ends with the options of the command that
+ * come closest to it, if any do; they are only suggested and never used in its place.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/Messages.h"
 
@@ -19,9 +21,31 @@
 // "help" or 'h' would never be found.
 constexpr TOption HelpOption{"help", 'h', {}, "show this text"};
 constexpr std::size_t HelpColumn = 30;
+// More names than this would only repeat the help.
+constexpr std::size_t MaxSuggestions = 3;
+
+// Every option the command takes, in the order of its help: the table, then HelpOption. The copies
+// view the same texts as the table does.
+std::vector<TOption> ListedOptions(const TCommand& command)
+{
+    std::vector<TOption> options(command.Options.begin(), command.Options.end());
+    options.push_back(HelpOption);
+    return options;
+}
+
+// "--dry-run", or "--settings INI" for an option that takes a value.
+std::string LongForm(const TOption& option)
+{
+    std::string form = "--" + std::string(option.Long);
+    if (!option.ValueName.empty()) {
+        form += " " + std::string(option.ValueName);
+    }
+    return form;
+}
 
 // The result points into the command's table or at HelpOption, so it lives as long as they do.
-// Names must match in full; abbreviations are unknown options.
+// Names must match in full; abbreviations are unknown options, for which Suggestions finds the
+// names they may stand for.
 const TOption* FindLong(const TCommand& command, std::string_view name)
 {
     if (name == HelpOption.Long) {
@@ -45,6 +69,88 @@
 void Refuse(const TCommand& command, const std::string& text, std::ostream& err)
 {
     err << Message(text) << "\n" << UsageLine(command) << "\nTry 'sonikor-cli " << command.Name << " --help'.\n";
+}
+
+// The number of steps from one name to the other, where a step adds, drops or replaces a letter or
+// swaps two neighbours: "dyr-run" is one step from "dry-run".
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Entry j of the row for i is the distance between the first i letters of from and the first j
+    // of to. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next current one and is overwritten there.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The options that name, given without its dashes, was probably meant for: the nearest ones only,
+// in the order of the help, or none when nothing is near.
+std::vector<TOption> Suggestions(const TCommand& command, std::string_view name)
+{
+    // Every option begins with an empty name, so "--=x" would match them all.
+    if (name.empty()) {
+        return {};
+    }
+    // The right name behind the wrong number of dashes: "--n" or "-dry-run".
+    if (const TOption* exact = name.size() == 1 ? FindShort(command, name[0]) : FindLong(command, name)) {
+        return {*exact};
+    }
+    std::vector<TOption> nearest;
+    // About one slip in three letters; a single letter has to be the beginning of the option.
+    std::size_t allowed = (name.size() + 1) / 3;
+    for (const TOption& option : ListedOptions(command)) {
+        // A name cut short is as good as a match, however much of it is missing.
+        const std::size_t distance = option.Long.starts_with(name) ? 0 : EditDistance(name, option.Long);
+        if (distance > allowed) {
+            continue;
+        }
+        if (distance < allowed) {
+            // Nearer than all before it, which drop out, and later ones must be as near.
+            nearest.clear();
+            allowed = distance;
+        }
+        if (nearest.size() < MaxSuggestions) {
+            nearest.push_back(option);
+        }
+    }
+    return nearest;
+}
+
+// "Did you mean '--a', '--b' or '--c'?" as a line of its own, or nothing without suggestions.
+std::string Hint(const std::vector<TOption>& suggestions)
+{
+    if (suggestions.empty()) {
+        return {};
+    }
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == suggestions.size() ? " or " : ", ";
+        }
+        text += "'" + LongForm(suggestions[i]) + "'";
+    }
+    return text + "?\n";
+}
+
+// written is the option as the message quotes it, name what the suggestions go by.
+void RefuseUnknown(const TCommand& command, const std::string& written, std::string_view name, std::ostream& err)
+{
+    Refuse(command, "unknown option '" + written + "'", err);
+    err << Hint(Suggestions(command, name));
 }
 
 }  // namespace
@@ -112,7 +218,7 @@
             const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const TOption* option = FindLong(command, name);
             if (!option) {
-                Refuse(command, "unknown option '--" + name + "'", err);
+                RefuseUnknown(command, "--" + name, name, err);
                 return std::nullopt;
             }
             if (option->ValueName.empty()) {
@@ -137,7 +243,10 @@
         for (std::size_t at = 1; at < arg.size(); ++at) {
             const TOption* option = FindShort(command, arg[at]);
             if (!option) {
-                Refuse(command, "unknown option '-" + std::string(1, arg[at]) + "'", err);
+                // "-dry-run" is a long option with a dash too few, so the suggestions go by the
+                // whole word, up to any '=', and not by the letter that failed.
+                RefuseUnknown(command, "-" + std::string(1, arg[at]),
+                              std::string_view(arg).substr(1, arg.find('=') - 1), err);
                 return std::nullopt;
             }
             if (option->ValueName.empty()) {
@@ -190,10 +299,7 @@
     const auto add = [&text](const TOption& option) {
         std::string head = "  ";
         head += option.Short ? std::string("-") + option.Short + ", " : "    ";
-        head += "--" + std::string(option.Long);
-        if (!option.ValueName.empty()) {
-            head += " " + std::string(option.ValueName);
-        }
+        head += LongForm(option);
         std::string_view help = option.Help;
         bool firstLine = true;
         // The firstLine test lets an option with an empty help text still print its name.
@@ -216,10 +322,9 @@
             help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
         }
     };
-    for (const TOption& option : command.Options) {
+    for (const TOption& option : ListedOptions(command)) {
         add(option);
     }
-    add(HelpOption);
     if (!command.Details.empty()) {
         text += "\n" + std::string(command.Details);
     }
